When a system lookup fails because memory ran out, the threaded resolver tells the application that the host (or proxy) could not be resolved. That sends people looking at DNS for a problem that has nothing to do with the name. The same wrong answer appears when the lookup succeeds but its completion wakeup cannot be written: the addresses are there, yet the lookup counts as failed.

Both the non-blocking check and the blocking wait should return TELKE_OUT_OF_MEMORY, with a message saying so, when the lookup ran out of memory. A failed wakeup must not change the lookup's outcome. Names that really do not resolve keep today's error.

The lookup thread leaves one number behind for the transfer, `error` in `ResolverShared`. Everything that decides what the application hears when no entry comes out depends on whether that number is zero. The trouble is that `error` stands for three different events: the name had no answer, the lookup ran out of memory, or the wakeup after the lookup could not be written. Only the first of these is a resolve error.

The memory case is the more likely one. `Telk_getaddrinfo_ex` returns EAI_MEMORY when it cannot copy the answers, and the system lookup has the same code for its own allocations. `lookup_thread` folds this into `errno ? errno : rc`, so `error` becomes ENOMEM or EAI_MEMORY, depending on whether the failing allocator set errno. From then on it is just a non-zero value.

`Telk_resolver_is_resolved` then sets `lookup_failed` from `error != 0`, and with that flag set it calls `Telk_resolver_error` whatever `take_result` returned. `Telk_resolver_wait_resolv` ends in the same place, because its `kept_nothing` requires `error == 0`. Both functions already treat a failure to keep a found answer as an out-of-memory result, and the comment they share says so. A failure to copy that answer one step earlier, on the thread, is the same kind of event and deserves the same code.

The wakeup case is rarer but plainer. After a successful lookup, a `write` to the eventfd that does not return the full size assigns errno to `error`. The addresses are sitting in `result`, but the status handed to `Telk_addrinfo_callback` now says failure, and the transfer reports a host it has just resolved as unresolvable. Writing to an eventfd seldom fails, yet when it does, nothing about the name has changed.

For the wakeup, the right answer is to leave `error` alone. `done` is still set right afterwards under the same mutex, and a pending `Telk_resolver_is_resolved` arms the resolve timer with `poll_interval`, which is capped at RESOLVE_POLL_MAX_MS. A lost wakeup therefore costs at most some delay until the next poll, and the blocking wait joins the thread and does not need the eventfd at all. I keep the return value of `write` in a variable and discard it explicitly, because a bare cast on the call can still draw an unused-result warning. A comment at the timer records this second role, so that nobody later drops the poll as redundant.

For memory, I considered comparing `error` with ENOMEM and EAI_MEMORY where the transfer reads it. That is not reliable, because `error` prefers errno over the return code. A lookup that returns EAI_MEMORY with some unrelated errno would be missed, and a lookup that returns EAI_NONAME after a harmless internal ENOMEM would be wrongly caught. The return code and errno are only both available on the thread, so the thread has to make the decision and record it in `out_of_memory`.

The test itself is narrow. EAI_MEMORY always means lack of memory. EAI_SYSTEM means the reason is in errno, so only there does ENOMEM count. With any other code errno is ignored for this purpose. I also read errno once, straight after the call, and use that copy for both `error` and the new flag. The value stored in `error` stays as it is today, so the status passed on to the callback does not change.

The new field needs no extra synchronisation. It is written by the thread before `done` is set and read only after the transfer saw `done` or joined the thread, exactly as `error` is. `create` value-initialises the record, so the flag starts out false for every lookup.

On the transfer's side the choice of code exists twice, once in each function, with the same comment and slightly different conditions. Adding a third outcome to both copies would invite them to drift apart, so I put the choice into one helper, `no_entry_code`, which both call when `st.dns` is null. It first handles a lookup that ran out of memory, then a found answer that could not be kept, and leaves the rest to `Telk_resolver_error`. In the non-blocking check it must run before `resolver_cleanup`, since it reads the record that the cleanup frees.

The blocking wait needs some care about when the record may be read. If the join fails, the thread might still be running, and looking at `out_of_memory` would be a race. The present condition avoids this only because `rc` can be TELKE_OUT_OF_MEMORY solely after a successful join. I make that explicit with a `finished` pointer that is set only once the join succeeded. The helper accepts null for it and then gives the resolve error, which is what a failed join gives today.

That arrangement also covers a wait with a null `entry`. Such a call joins the thread but does not take the result, so a lookup that ran out of memory is now reported as such there too. A null `entry` after a successful lookup still ends in `Telk_resolver_error`, as it does now; I leave that alone, because it is a question about that calling convention and not about misread failures.

Two inputs show the difference. Suppose the lookup returns EAI_MEMORY with errno zero. Today `error` is EAI_MEMORY, `lookup_failed` is true, and the check returns the code from `Telk_resolver_error`, which is TELKE_COULDNT_RESOLVE_HOST without an HTTP proxy. With the flag, `out_of_memory` is true and the check returns TELKE_OUT_OF_MEMORY. If the lookup instead returns EAI_NONAME with ENOENT left in errno, `error` is ENOENT both before and after, the flag stays false, and the resolve error comes back as it always did.

Since `Telk_resolver_error` is no longer called in the memory case, its message would vanish and could leave the error buffer empty. The helper therefore writes one of its own that names the host from the record. The code for an answer that could not be kept returns as before, without a message from here. The non-blocking result reaches the engine through resolve.cpp, which returns what `Telk_resolver_is_resolved` gives it, and TELKE_OUT_OF_MEMORY can already come out of that function today, so callers should need no change. The wait in cf_socket.cpp discards the code and looks at the entry.

A test can pin the memory case through `Telk_set_getaddrinfo`, with a stand-in that returns EAI_MEMORY, and another that returns EAI_SYSTEM with errno set to ENOMEM. Each should give TELKE_OUT_OF_MEMORY from both the check and the wait. A stand-in that returns EAI_NONAME with errno set to ENOMEM is the important counterpart: it must still be a resolve error. The failed wakeup is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -27,7 +27,8 @@
     AddressList* result; // owned until taken
     struct addrinfo hints;
     int port;
-    int error;
+    int error;           // 0 when the lookup found addresses, else its errno or EAI_ code
+    bool out_of_memory;  // the lookup failed for lack of memory; written and read as `error` is
     bool done;
 };
 
@@ -47,6 +48,14 @@
     tfree(s->hostname);
     Telk_freeaddrinfo(s->result);
     destroy(s);
+}
+
+// Whether a lookup that returned rc failed for lack of memory. EAI_MEMORY says so itself, EAI_SYSTEM
+// leaves the reason in errno. With any other code errno may be left over from a step that did not
+// decide the outcome, so it is not looked at.
+bool is_memory_failure(int rc, int system_error)
+{
+    return rc == EAI_MEMORY || (rc == EAI_SYSTEM && system_error == ENOMEM);
 }
 
 void lookup_thread(void* arg)
@@ -56,8 +65,11 @@
     Telk_msnprintf(service, sizeof service, "%d", s->port);
     errno = 0;
     int rc = Telk_getaddrinfo_ex(s->hostname, service, &s->hints, &s->result);
-    if (rc != 0)
-        s->error = errno ? errno : rc;
+    int system_error = errno;
+    if (rc != 0) {
+        s->error = system_error ? system_error : rc;
+        s->out_of_memory = is_memory_failure(rc, system_error);
+    }
 
     if (s->mutex.lock() != TELKE_OK) {
         // Without the lock neither side can tell who frees the record: leaking it is the safe choice.
@@ -70,9 +82,11 @@
         shared_free(s);
     } else {
         if (s->wakeup[1] >= 0) {
+            // `error` is the status of the lookup alone. A wakeup that cannot be written does not change
+            // it: the transfer finds `done` at its next poll.
             uint64_t one = 1;
-            if (write(s->wakeup[1], &one, sizeof one) != static_cast<ssize_t>(sizeof one))
-                s->error = errno;
+            ssize_t written = write(s->wakeup[1], &one, sizeof one);
+            (void)written;
         }
         s->done = true;
         (void)s->mutex.unlock();
@@ -139,6 +153,22 @@
     AddressList* result = s->result;
     s->result = nullptr;
     return Telk_addrinfo_callback(t, s->error, result);
+}
+
+// The code for a lookup that ended without an entry. `finished` is the record of the ended lookup, or
+// null when there is none to read; `taken` is what take_result returned, TELKE_OK when it did not run.
+// A lookup that found nothing is the resolve error; running out of memory, in the lookup or in keeping
+// what it found, is not.
+TELKcode no_entry_code(Transfer* t, ResolverShared const* finished, TELKcode taken)
+{
+    if (finished && finished->out_of_memory) {
+        Telk_failf(t, "Out of memory while resolving %s", finished->hostname);
+        return TELKE_OUT_OF_MEMORY;
+    }
+    bool found = finished && finished->error == 0;
+    if (found && taken == TELKE_OUT_OF_MEMORY)
+        return TELKE_OUT_OF_MEMORY;
+    return Telk_resolver_error(t);
 }
 
 } // namespace
@@ -269,12 +299,9 @@
     (void)s->mutex.unlock();
 
     if (done) {
-        bool lookup_failed = s->error != 0;
         TELKcode rc = take_result(t, s);
         if (!st.dns) {
-            // A lookup that found nothing is the resolve error; failing to keep what it found is not.
-            if (rc != TELKE_OUT_OF_MEMORY || lookup_failed)
-                rc = Telk_resolver_error(t);
+            rc = no_entry_code(t, s, rc); // reads the record, which the cleanup frees
             resolver_cleanup(t);
             return rc;
         }
@@ -293,6 +320,7 @@
     if (st.poll_interval > RESOLVE_POLL_MAX_MS)
         st.poll_interval = RESOLVE_POLL_MAX_MS;
     st.interval_end = elapsed + st.poll_interval;
+    // This poll is also what finds the end of a lookup whose wakeup could not be written.
     expire_resolve_timer(t, st.poll_interval);
     return TELKE_OK;
 }
@@ -303,17 +331,18 @@
         *entry = nullptr;
     ResolverState& st = t->dns.async;
     TELKcode rc = TELKE_OK;
+    // The record, once its thread has ended: after a failed join the thread may still write to it.
+    ResolverShared* finished = nullptr;
     if (st.active) {
-        if (st.thread && Telk_thread_join(&st.thread) && entry)
-            rc = take_result(t, st.shared);
+        if (st.thread && Telk_thread_join(&st.thread)) {
+            finished = st.shared;
+            if (entry)
+                rc = take_result(t, finished);
+        }
         st.async_done = true;
     }
-    if (!st.dns) {
-        // A lookup that found nothing is the resolve error; failing to keep what it found is not.
-        bool kept_nothing = rc == TELKE_OUT_OF_MEMORY && st.shared && st.shared->error == 0;
-        if (!kept_nothing)
-            rc = Telk_resolver_error(t);
-    }
+    if (!st.dns)
+        rc = no_entry_code(t, finished, rc);
     resolver_cleanup(t);
     if (!st.dns && t->dns.conn)
         t->dns.conn->close = true;
